The managers document what happens to a cached view when a repository is set: a different repository comes with a new view, while the one already set keeps its view. The manager tests look at what a newly built manager hands out, but do not check this promise. A manager that kept serving a stale view, or that threw a filled view away for no reason, would go unnoticed here. Please cover both halves of the promise for the editor, PD and cable book families, so that such a regression fails with the name of its family.

`Built` holds a manager and the `Objects` it handed out when the factory had just made it. That is a snapshot: the builder applies the accessors once, puts the results next to the manager and returns. Because `Built::manager` is typed as `AbstractRepositoryManager`, a test that works on a `Built` can no longer reach the accessors or the setters of the concrete family. So a test driven by the `build` column can compare fresh managers with each other, but cannot ask what a manager hands out after a repository has been set.

That question matters because the managers make a definite promise. The class comments of the editor and PD managers, and the comment on `SetCablebookMeasuresRepository`, say that another repository comes with a new, empty view, and that the one already set keeps its view and what that has cached. If the first half breaks, an application reads entities of the old repository through a stale view. If the second half breaks, a harmless repeated set silently discards the cache.

I give `Built` a function, `takeFrom`, which sets the repositories of the manager to those of another manager of the same family and returns what it then hands out. The concrete type is known only inside `builder`, so the closure has to be made there. It casts the source back to the type of its own manager with `static_cast`, which is sound as long as both come from the same `Build`, and the comment on the member states that condition. The accessors move into a small local lambda, `handedOut`, so that the first snapshot and the later ones are read in exactly the same way and in the same order.

The setting itself is a set of three `setRepositories` overloads. The editor and PD ones go through `forEachKind` with the `repository` and `setRepository` members of each kind, so a kind that is added to those lists later is set without touching the overloads. The cable book has one repository, and its setter belongs to the interface, so that overload calls it directly. The alternative is a hand-written table of plain accessor, cached accessor and setter for each kind, but that would repeat the lists and could fall out of step with them.

Take the cable book with a first manager that hands out repository r1 and view v1, and a second one that hands out r2 and v2. At present the two `Built` values hold these pairs and nothing further can be asked of them. With `takeFrom`, the first manager given its own repository must still return r1 and v1. Given the repository of the second, it must return r2 and some v3 that is neither v1 nor v2.

The test rejects each way of getting this wrong. A manager that always makes a new view fails the comparison with `first.objects`. One that keeps v1 fails the check that every entry differs from the first snapshot. One that somehow hands out v2 gives `renewed` as 0 where 1 is expected. The expected counts are 13 for the editor, 3 for PD, where tasks, reports and files have views, and 1 for the cable book. I write them out by row tag, because a type-erased object does not say whether it is a repository or a view.

Comparing addresses is only safe while the old objects live, since a freed view could lend its address to the new one. Both `Built` values keep their snapshots until the test function ends, so v1 and v2 cannot be reused for v3. The closure also shares the ownership of the manager, but it lives in the `Built` and not in the manager. There is no cycle, and the manager still ends when the last `Built` that holds it does.

I leave out setting a null repository, because the comments do not say plainly what the view is afterwards. I also check the identity of the views and not their contents: the factories get a null worker here, so reading through a view would throw instead of filling it. A preserved view object is what keeps the cached entities within reach, so identity is the right thing to pin down at this level.

@@ -61,14 +61,30 @@
 
 using Objects = std::vector<std::shared_ptr<void>>;
 
-/// A manager of some family, with all that it hands out.
+/// A manager of some family, with all that it hands out at first.
 struct Built
 {
     std::shared_ptr<AbstractRepositoryManager> manager;
     Objects objects;
+    /// Sets the repositories to those of a manager of the same family, and gives all that is handed out then.
+    std::function<Objects(const AbstractRepositoryManager& source)> takeFrom;
 };
 
 using Build = std::function<Built(QObject* parent)>;
+
+/// Sets each repository of @p target to the one that @p source has.
+void setRepositories(EditorRepositoryManager& target, const EditorRepositoryManager& source)
+{
+    forEachKind(editorKinds, [&](const auto& kind) { (target.*kind.setRepository)((source.*kind.repository)()); });
+}
+void setRepositories(PdRepositoryManager& target, const PdRepositoryManager& source)
+{
+    forEachKind(pdKinds, [&](const auto& kind) { (target.*kind.setRepository)((source.*kind.repository)()); });
+}
+void setRepositories(Lb& target, const Lb& source)
+{
+    target.SetCablebookMeasuresRepository(source.CablebookMeasuresRepository());
+}
 
 /// Builds with a factory that has a parent.
 template <typename Factory, typename Operations>
@@ -76,11 +92,14 @@
 {
     return [&operations](QObject* parent) {
         const auto manager = Factory(parent).create(nullptr, Enumerations::WithoutImages);
-        return std::apply(
-            [&](auto... operation) {
-                return Built{manager, {((*manager).*operation)()...}};
-            },
-            operations);
+        const auto handedOut = [manager, &operations] {
+            return std::apply([&](auto... operation) { return Objects{((*manager).*operation)()...}; }, operations);
+        };
+        const auto takeFrom = [manager, handedOut](const AbstractRepositoryManager& source) {
+            setRepositories(*manager, static_cast<const std::decay_t<decltype(*manager)>&>(source));
+            return handedOut();
+        };
+        return Built{manager, handedOut(), takeFrom};
     };
 }
 
@@ -158,6 +177,26 @@
         QCOMPARE(distinct.size(), 2 * first.objects.size());
     }
 
+    void onlyAnotherRepositoryComesWithANewView_data() { addFamilies(); }
+    void onlyAnotherRepositoryComesWithANewView()
+    {
+        QFETCH(Build, build);
+        const QHash<QByteArray, int> views = {{"editor", 13}, {"PD", 3}, {"cable book", 1}};
+        const Built first = build(nullptr);
+        const Built second = build(nullptr);
+        QVERIFY(first.takeFrom(*first.manager) == first.objects);
+        // The repositories are now those of the second manager, the views those of neither.
+        const Objects taken = first.takeFrom(*second.manager);
+        int renewed = 0;
+        for (std::size_t index = 0; index < taken.size(); ++index) {
+            QVERIFY(taken[index] != nullptr);
+            QVERIFY(taken[index] != first.objects[index]);
+            if (taken[index] != second.objects[index])
+                ++renewed;
+        }
+        QCOMPARE(renewed, views.value(QTest::currentDataTag()));
+    }
+
     void theViewsHaveTheirOwnQueries()
     {
         const auto manager = EditorRepositoryManagerFactory().create(nullptr, Enumerations::Complete);
